Very large pictures are silently written as wrong PNG files. Where zlib's `uLong` is 32 bits wide, image data beyond 4 GiB is cut short before compression. Compressed data longer than a PNG chunk may be is still framed as one chunk. An icon factor that pushes the enlarged side past the range of `int` can yield a small, meaningless picture.

Large image data should be compressed completely and stored in chunks of valid length. An icon too large for a PNG should be refused with `std::invalid_argument`. Pictures that are written correctly today must keep exactly the same bytes.

The encoder has three places where a size is squeezed into a narrower type without a check. `compress` casts the input size to `uLong`, `appendChunk` casts the chunk length to `std::uint32_t`, and `encodeIconPng` multiplies two `int` values. None of them matters for a small icon. At large sizes they fail in the worst way for a file writer, because the result can look like a well-formed file and still hold the wrong picture.

The first one depends on the platform. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux but 32 bits on Windows. Take a 32-pixel icon with factor 1024. The side is 32768, and an RGBA row takes four bytes per pixel plus one filter byte, which is 131073 bytes. All rows together take 4,295,000,064 bytes, which is 32768 more than 2^32. With a 32-bit `uLong` the cast leaves 32768, so `compress2` is told to compress a quarter of the first row, returns `Z_OK`, and no exception is thrown.

The second one is a limit of the format. A PNG chunk length may be at most 2^31 - 1, yet the present code puts the whole compressed stream into a single IDAT chunk. A compressed stream of 3,000,000,000 bytes gets a length field that a decoder is entitled to reject. One of 5,000,000,000 bytes gets 705,032,704 in the length field, so a decoder looks for the CRC in the middle of the data.

The third one is signed overflow in `icon.size() * factor`. For a 32-pixel icon and factor 134217729 the true product is 4,294,967,328. The behaviour is undefined, but the usual wrapped result is 32. The loops then run over 32 by 32 output pixels, and `x / factor` and `y / factor` are always 0, so the file shows the top-left icon pixel everywhere. Factor -134217727 typically wraps to 32 as well, which contradicts the comment that a factor of zero or less gives a non-positive size.

For the compression I could simply refuse input that does not fit in `uLong`. That would make the set of pictures that can be written depend on the platform, although zlib itself has no trouble with long streams. Its `deflate` interface takes input piece by piece, so I use that and feed at most the maximum of `uInt` at a time. `Z_FINISH` is passed once the last piece has been handed over, and `Z_NO_FLUSH` before that. With the factor 1024 example, the first piece is 4,294,967,295 bytes and the second is the remaining 32769, so no byte is lost.

The output must not change for pictures that work today, since the comment on `kCompressionLevel` promises the same bytes from one build to the next. `deflateInit` with the same level uses the default window and memory settings, which are also what `compress2` uses. Input that fits in one piece is offered whole, together with `Z_FINISH`, as before. Collecting the output through a 64 KiB buffer only affects where the compressed bytes are copied, because at this level zlib does not base its matching on the free output space.

The loop has to end properly and clean up. Every turn gives `deflate` a fresh output buffer, so `Z_OK` simply means that there is more to do, `Z_STREAM_END` ends the loop, and any other result throws the existing `std::runtime_error`. Growing `out` can throw as well, and a plain `deflateEnd` after the loop would then be skipped. A small owner type whose destructor calls `deflateEnd` covers both paths. It must not be copied, because zlib's internal state refers back to its `z_stream`.

For the chunk limit I split the compressed data in `encodePng`. The format allows several consecutive IDAT chunks and defines them as one zlib stream, so no other part of the file has to change. The stream of 3,000,000,000 bytes becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353. Anything up to the limit still gives a single chunk. A zlib stream is never empty, so the loop always writes at least one IDAT. Splitting inside `appendChunk` would be wrong, because IHDR and IEND must stay single chunks.

For the icon I compute the side in `std::int64_t`, where the product of two `int` values always fits, and throw `std::invalid_argument` when it exceeds the maximum of `int`. That maximum is also the largest width a PNG can state. A zero or negative product becomes size 0, so `encodePng` still refuses it as it does now, with its own message. With a 32-pixel icon, 67108863 is the largest factor that passes this check, although such a picture will fail for lack of memory long before it is encoded.

Existing callers stay well inside these limits. The web icons are enlarged by 6 and 16 from the 32-pixel icon, which gives sides of 192 and 512, and the contact sheet calls `encodePng` with its own width and height. The signatures stay as they are.

A test can cheaply pin down the icon cases: factors 134217729 and -134217727 on the 32-pixel icon must throw `std::invalid_argument`, and so must 0. For ordinary pictures, a test should check that there is exactly one IDAT chunk and that its data equals what `compress2` gives at the same level. A picture with more than 64 KiB of compressed data, such as noise, is worth including, because it takes the loop through several output buffers. The multi-gigabyte cases need too much memory for a routine test run, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG files through zlib: encodePng frames unfiltered RGBA scanlines into header, data and
- * end chunks, each checked with zlib's CRC-32. The data chunk is compressed with compress2 at a
- * fixed level. encodeIconPng first enlarges an icon by repeating each of its pixels, then hands
- * the result to encodePng.
+ * end chunks, each checked with zlib's CRC-32. The data is compressed with deflate at a fixed
+ * level and split over several chunks when it is too long for one. encodeIconPng first enlarges
+ * an icon by repeating each of its pixels, then hands the result to encodePng.
  */
 #include "png.h"
 
@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -26,21 +28,58 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // A fixed level keeps the files byte for byte the same from one build to the next.
 constexpr int kCompressionLevel = Z_BEST_COMPRESSION;
+// PNG allows no chunk length above 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input zlib takes in one call, and the output collected per call.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+constexpr std::size_t kOutputPiece = 64 * 1024;
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t> &data)
+// Owns zlib's compression state, so that it is released on exceptions too. zlib keeps a pointer to
+// the stream, which therefore must not be copied.
+struct DeflateState {
+    DeflateState()
+    {
+        if (deflateInit(&stream, kCompressionLevel) != Z_OK)
+            throw std::runtime_error("zlib could not compress the PNG data");
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+    DeflateState(const DeflateState &) = delete;
+    DeflateState &operator=(const DeflateState &) = delete;
+
+    z_stream stream{};
+};
+
+// Works in pieces, because zlib's byte counts can be narrower than std::size_t.
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data)
 {
-    // compressBound is the largest output compress2 can produce, so the buffer is never too small;
-    // size then comes back as the bytes actually written, and the vector is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), kCompressionLevel) != Z_OK)
-        throw std::runtime_error("zlib could not compress the PNG data");
-    out.resize(size);
+    DeflateState state;
+    z_stream &stream = state.stream;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(kOutputPiece);
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const auto piece = data.first(std::min(data.size(), kMaxInputPiece));
+            // zlib only reads the input, although next_in is not a pointer to const.
+            stream.next_in = const_cast<Bytef *>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+            data = data.subspan(piece.size());
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // data now holds what comes after the current piece.
+        result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("zlib could not compress the PNG data");
+        out.insert(out.end(), buffer.data(), stream.next_out);
+    }
     return out;
 }
 
 void appendChunk(std::vector<std::uint8_t> &out, std::string_view type, std::span<const std::uint8_t> data)
 {
+    // Callers pass at most kMaxChunkData bytes, so neither the length here nor the byte count
+    // given to crc32 below is cut short.
     appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -79,16 +118,26 @@
 
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compress(scanlines));
+    // Consecutive IDAT chunks are read as one zlib stream.
+    const std::vector<std::uint8_t> compressed = compress(scanlines);
+    std::span<const std::uint8_t> rest = compressed;
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), kMaxChunkData));
+        appendChunk(png, "IDAT", part);
+        rest = rest.subspan(part.size());
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
 
 std::vector<std::uint8_t> encodeIconPng(const IconPicture &icon, int factor)
 {
-    // A factor of zero or less gives a non-positive size, which encodePng refuses with
-    // std::invalid_argument.
-    const int size = icon.size() * factor;
+    // The product of two ints always fits in 64 bits.
+    const std::int64_t enlarged = std::int64_t{icon.size()} * factor;
+    if (enlarged > std::numeric_limits<int>::max())
+        throw std::invalid_argument("enlarged icon is too large for a PNG");
+    // A factor of zero or less gives size 0, which encodePng refuses with std::invalid_argument.
+    const int size = static_cast<int>(std::max<std::int64_t>(enlarged, 0));
     std::vector<Rgba> pixels;
     // Nearest-neighbour enlargement: with factor 2, output pixel (5, 7) takes icon pixel (2, 3).
     for (int y = 0; y < size; ++y) {
